The developer capture tests accept files that no one could use. A burst shot passes with anything longer than its header, so a frame cut off halfway goes unnoticed. The two orbit frames may hold the same picture, and the plain screenshot may be one flat colour. Stray captures are looked for under a few guessed names.

Please tighten these tests. Burst and orbit frames should be complete, opposite orbit bearings should give different pictures, and the plain screenshot should show a real picture. Runs that capture into an existing folder should leave exactly the expected .ppm files there, or none when no shot is requested.

The captures exist to be looked at, so a test of them should fail when a file is unusable. The present checks are uneven about that. The single shot has its size compared exactly with 15 + w * h * 3, while the two burst shots only have to be longer than 15 bytes. The burst goes through the same kind of file, so I see no reason for it to get a weaker check.

An example shows how weak the burst check is. A P6 header for 960 x 540 takes 15 bytes and the pixels take 960 * 540 * 3 = 1555200 bytes, so a whole file has 1555215 bytes. If valley-2.ppm stops after 1000 bytes, EXPECT_GT(1000, 15) holds and the test passes today. With an exact comparison, 1000 is set against 1555215 and the test fails, naming the path.

The orbit test has a different gap. It checks each file against its own header, which is good, but it looks at each one in isolation. If the camera did not move between bearings 0 and 180, both files would be complete, identical and accepted. The report text would not help either, because it can name two bearings while the pictures stay the same. Comparing the pixels of the two frames closes that gap.

The third gap is about stray files. The single-shot test asks only whether valley-1.ppm is absent, the burst test asks about three names, and the orbit test asks about 002.ppm. A burst that ran on and wrote valley-5.ppm passes today, because nobody asks for that name. Collecting the .ppm names in the folder and comparing the whole set catches it: the present lines see nothing wrong, while the new comparison finds three names where valley-2.ppm and valley-3.ppm are expected.

I could simply add more absent names to each test, but any such list is a guess about how a failure would look. The set comparison replaces the individual absence checks without losing any of them, since valley-1.ppm, valley-4.ppm, valley.ppm and 002.ppm are all excluded when the set has to match. I restrict it to the .ppm extension on purpose. A run may put other output in build, such as the draw statistics' CSV, and that is not a capture.

For completeness I want one small function, whole_frame, which reads the header, compares the file size exactly and returns the picture. tvtest::read_ppm alone is not enough: it returns a Shot with w 0 when the file is missing or cut short, but it does not notice extra bytes after the last pixel. The size comparison covers both directions. The two steps belong together, because the callers need the decoded pixels as well as the verdict.

whole_frame does not insist on 960 x 540 itself. The burst and the R3D_DRAW_EVERY test state that size at the call, where the default window is what they rely on. For the orbit the present test takes the size from the header, and I keep to that: I only require that the two frames agree with each other. Whether the orbit always uses the window's size is probably true, but this test does not need to claim it.

The R3D_DRAW_EVERY test already has a way to recognise a flat picture. It samples every 97th pixel and wants at least 64 different colours. I move that loop into sampled_colours, with the same step and the same limit, and use it for the single shot too. That expectation is safe there: both runs ask for R3D_SHOT=3 with the same settings, and the run that skips half its frames already has to reach 64 colours.

I do not apply the colour count to the burst or the orbit. The first burst shot falls on frame 1, earlier than the frame for which a real picture is already required, so demanding 64 colours there would be an assumption about how quickly the scene is up. The orbit has its own, more fitting test in the difference between the two bearings. I also do not require the two burst shots to differ, because consecutive frames of a still view may legitimately be the same.

Missing files need some care. If 000.ppm does not exist, whole_frame reports the failed header and the size -1, and it returns an empty Shot. Two empty pictures would then compare as equal and add a misleading message, so the orbit test asserts that the first width is above 0 before it goes on. If only the second file is missing, the width comparison fails and the pixels differ trivially, which leaves the earlier failures to explain the cause. ppm_names passes an error_code to the directory iterator, so a missing folder gives an empty set instead of an exception.

The R3D_DRAW_EVERY cases without R3D_SHOT currently skip everything about captures. They create build like the others, so a screenshot written unasked would have somewhere to land and would go unnoticed. I make those cases expect no .ppm file at all before they continue. The case with R3D_SHOT=3 expects exactly valley.ppm, then a complete frame with height 540 as well as width 960, and then the colour count.

No further game run is needed, since the added checks read files that the existing runs leave behind; the extra cost is decoding a few frames of about 1.5 MB each. The comment in run_game says that only files, sizes and reports are looked at, which does not hold where the pixels are read. I reword it to say that a frame must hold a picture and that its contents are not judged, which is still why the cheap interface scene is good enough.

@@ -27,8 +27,9 @@
     std::error_code ec;
     for (const char* d : {"assets", "packages"})
         std::filesystem::create_symlink(std::string(TV_RUN_DIR) + "/" + d, work.path + "/" + d, ec);
-    // Only the captures' files, sizes and reports are looked at: the interface shots' scene keeps
-    // the frames cheap, and R3D_WINTEST=0 keeps the default 960 x 540 window.
+    // The captures' files, sizes and reports are looked at, and that a frame holds a picture, not
+    // how good it looks: the interface shots' scene keeps the frames cheap, and R3D_WINTEST=0 keeps
+    // the default 960 x 540 window.
     tvtest::write_interface_shot_settings(work.path);
     tvtest::CmdRun c =
         tvtest::run_command(tvtest::game_command(work.path, work.path, "R3D_DEV=1 R3D_WINTEST=0 " + env, "--veloapp 2>/dev/null"));
@@ -50,6 +51,32 @@
     f.get();
     *header = (int)f.tellg();
     return true;
+}
+
+// The frame in a capture's file, expected whole: a P6 header and exactly the pixels it announces.
+// An empty Shot when the file is missing or cut short.
+tvtest::Shot whole_frame(const std::string& path) {
+    int w = 0, h = 0, header = 0;
+    EXPECT_TRUE(ppm_header(path, &w, &h, &header)) << path;
+    EXPECT_EQ(file_size(path), header + (int64_t)w * h * 3) << path;
+    return tvtest::read_ppm(path);
+}
+
+// The names of the .ppm files in a folder; none when the folder is missing.
+std::set<std::string> ppm_names(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".ppm") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The different colours among every 97th pixel, counted up to 64: a flat picture has only a few.
+size_t sampled_colours(const tvtest::Shot& shot) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 64; i += 3 * 97)
+        colours.insert((uint32_t)shot.rgb[i] << 16 | (uint32_t)shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
+    return colours.size();
 }
 
 // One run serves the single shot, the draw statistics, the benchmark without the profiler and the
@@ -79,7 +106,8 @@
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 540);
     EXPECT_EQ(file_size(*work / "build/valley.ppm"), 15 + (int64_t)w * h * 3);
-    EXPECT_EQ(file_size(*work / "build/valley-1.ppm"), -1);
+    EXPECT_EQ(ppm_names(*work / "build"), std::set<std::string>{"valley.ppm"});
+    EXPECT_GE(sampled_colours(tvtest::read_ppm(*work / "build/valley.ppm")), 64u) << "a flat screenshot";
 }
 
 TEST_F(DevCamShotRun, RunsFramesUntilTheBenchmarkEnds) {
@@ -109,11 +137,12 @@
 TEST_F(DevCamBenchRun, BurstWithoutAShotFrame) {
     EXPECT_EQ(r.rc, 0) << r.out;
     // Shot frame -1: frames 1 and 2 are k = 2 and 3, and no later frame is shot.
-    EXPECT_GT(file_size(*work / "build/valley-2.ppm"), 15);
-    EXPECT_GT(file_size(*work / "build/valley-3.ppm"), 15);
-    EXPECT_EQ(file_size(*work / "build/valley-1.ppm"), -1);
-    EXPECT_EQ(file_size(*work / "build/valley-4.ppm"), -1);
-    EXPECT_EQ(file_size(*work / "build/valley.ppm"), -1);
+    EXPECT_EQ(ppm_names(*work / "build"), (std::set<std::string>{"valley-2.ppm", "valley-3.ppm"}));
+    for (const char* name : {"build/valley-2.ppm", "build/valley-3.ppm"}) {
+        const tvtest::Shot shot = whole_frame(*work / name);
+        EXPECT_EQ(shot.w, 960) << name;
+        EXPECT_EQ(shot.h, 540) << name;
+    }
 }
 
 TEST(DevCamGl, CapturesIntoMissingFoldersWriteNothing) {
@@ -136,12 +165,14 @@
     EXPECT_NE(r.out.find("orbit 0 bearing 0 coast "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("orbit 1 bearing 180 coast "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("orbit: 2 frames written to build/demo\n"), std::string::npos) << r.out;
-    int w = 0, h = 0, header = 0;
-    for (const char* name : {"build/demo/000.ppm", "build/demo/001.ppm"}) {
-        ASSERT_TRUE(ppm_header(work / name, &w, &h, &header)) << name;
-        EXPECT_EQ(file_size(work / name), header + (int64_t)w * h * 3) << name;
-    }
-    EXPECT_EQ(file_size(work / "build/demo/002.ppm"), -1);
+    EXPECT_EQ(ppm_names(work / "build/demo"), (std::set<std::string>{"000.ppm", "001.ppm"}));
+    const tvtest::Shot first = whole_frame(work / "build/demo/000.ppm");
+    const tvtest::Shot second = whole_frame(work / "build/demo/001.ppm");
+    ASSERT_GT(first.w, 0);
+    EXPECT_EQ(first.w, second.w);
+    EXPECT_EQ(first.h, second.h);
+    // Bearings 0 and 180 are opposite views: the camera moved between the two frames.
+    EXPECT_TRUE(first.rgb != second.rgb) << "the same picture at both bearings";
 }
 
 TEST_F(DevCamBenchRun, BenchmarkWithTheProfilerPrintsTheReports) {
@@ -207,13 +238,15 @@
         GameRun r = run_game(work, std::string("R3D_DRAW_EVERY=4 R3D_DRAWSTATS=1 R3D_BENCH=6 ") + k.env);
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out.find("r3d: drawstats counting frames ") != std::string::npos, k.drawn) << r.out;
-        if (std::string(k.env).find("R3D_SHOT") == std::string::npos) continue;
-        const tvtest::Shot shot = tvtest::read_ppm(work / "build/valley.ppm");
+        if (std::string(k.env).find("R3D_SHOT") == std::string::npos) {
+            EXPECT_TRUE(ppm_names(work / "build").empty()) << r.out;
+            continue;
+        }
+        EXPECT_EQ(ppm_names(work / "build"), std::set<std::string>{"valley.ppm"}) << r.out;
+        const tvtest::Shot shot = whole_frame(work / "build/valley.ppm");
         ASSERT_EQ(shot.w, 960) << r.out;
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 64; i += 3 * 97)
-            colours.insert((uint32_t)shot.rgb[i] << 16 | (uint32_t)shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
-        EXPECT_GE(colours.size(), 64u) << "a flat screenshot";
+        EXPECT_EQ(shot.h, 540) << r.out;
+        EXPECT_GE(sampled_colours(shot), 64u) << "a flat screenshot";
     }
 }
 
